Deleting a situation, an origin, a person, a cash register or an account of the chart is refused only when one of a fixed set of columns still refers to its code. If the database has another table with a foreign key to that code, the use goes unnoticed. The user is then told nothing, although that key would make the delete fail. Such uses by other tables should be reported too, under the name the user already knows for those rows, or else under the table's name. Keys that let the database settle the referring rows itself must not block the delete.

The check works from fixed lists. For each of five tables, `usos` picks an array of `Uso` entries, and `procura` probes those entries one after another. The comment at the top admits the consequence: a new column that refers to one of these codes has to be added to its list, or it is not looked at. Nothing in `procura` notices when somebody forgets.

Forgetting matters because an empty result reads as permission. The callers use the result of `usos` to word the refusal through `MsgEmUso`, so a missed use probably means that the form goes on to the delete. If the missed column declares a foreign key without a delete action, and enforcement is on, SQLite rejects the statement and the user probably gets a database error instead of a sentence. If enforcement is off, the referring row is left orphan.

The database already knows about these columns. `temColuna` reads the schema through `pragma_table_info`, so the same SQLite feature can answer the question from the other side: `pragma_foreign_key_list`, joined with `sqlite_master`, gives the foreign keys of every table. I can therefore keep the lists for what they do well and let the schema supply the columns that they do not mention.

I do not want to replace the lists. They carry the words that the user reads, and they are the only source for a column that refers to a code without declaring it. They also fix the order of the descriptions. So `procura` still goes through its list first and only then looks at the declared keys. Whatever the list finds today keeps its text and its position, and a use found through the schema comes after it.

Not every foreign key should block a delete. With CASCADE, SET NULL or SET DEFAULT, the schema states what happens to the referring rows, and refusing would contradict that decision. I take only keys whose `on_delete` is `NO ACTION` or `RESTRICT`, because those are the ones that make the delete fail. A listed column is still probed whatever its delete action is, since the list is an explicit choice.

Two other kinds of key need a decision. A key of several columns cannot be judged from one code, because a match in one column does not prove that the whole key matches. Grouping by table and key `id` with `COUNT(*) = 1` leaves those out. A key from a table to itself is also left out: a row may refer to itself, and SQLite lets such a row be deleted, so a plain probe would refuse it wrongly. The outcome wanted here is about other tables.

The next question is what to call the rows. If the referring table already has an entry in the current list, its description fits a further column as well, so `descreve` searches the list by table name. Otherwise I have no wording made for the user, and "registros da tabela %1" with the real table name is honest and fits a sentence that says where the code is used. Inventing a nicer name from the identifier would be guesswork. Whoever wants a better text can still add the column to the list.

Take an origin with code 7 that no listed column uses, and suppose a table `Recibo` has a column `COD_ORI` that references `Origem` without a delete action. A row there holds 7. Today `usos(q, "Origem", 7)` returns an empty list, because `Recibo` is in no entry that gets probed. With the schema search it returns a single description, "registros da tabela Recibo". If the key says ON DELETE CASCADE instead, the result stays empty.

For the other wording, take the list with the entry for `ChequeEmi`, `COD_FOR` and "cheques emitidos". Suppose `ChequeEmi` gains a second column that references the same table, and only that second column holds the code. Today the probe of `COD_FOR` finds nothing and the use is lost. Afterwards the declared key leads to the second column, and the result contains "cheques emitidos". If both columns hold the code, `achados.contains` keeps the description from appearing twice.

The two searches need the same probe, so I move it out of the loop into `temLinha`. The names can now come from the schema, where a table may legally have a space or a reserved word as its name. For that reason `entreAspas` puts them in double quotes and doubles any quote inside. This is safe for the listed names too, because `temColuna` has already confirmed that the column exists before the SELECT runs. The code itself is still bound as a parameter.

Only one `Query` is available, and it belongs to the caller. `open()` fetches every row into memory, but opening the next statement replaces those rows, so `referencias` has to copy its result into a list before the first probe starts. It closes the query when it is done, and so does `temLinha`, which leaves the query closed after the last probe as today. The cost is one schema statement per check plus one probe per key. A listed column that also declares such a key may be probed twice when it has no match, which is cheap with `LIMIT 1` and not worth more code.

`procura` now needs to know which table is being deleted from, so each of the five calls in `usos` passes `tabela`. Callers may write the name in any case, and the comparison with the parent name in the key uses `COLLATE NOCASE` to match that. The signature of `usos` stays the same, and a table outside the five still yields an empty list. Two assumptions remain to be checked: that the keys refer to the column whose value the callers pass, which is probably the primary key, and that no form clears a person's dependent rows only after asking `usos`. Such a form would now get a refusal.

A test should build a small schema with a table outside the lists and check the result for a key without a delete action, and then for CASCADE and SET NULL. It should also cover a second column in a listed table, a two-column key, a table name that needs quoting and a parent name in different case. One more case should have both a listed use and a declared one, to pin down that the listed description comes first and that neither is repeated.

@@ -1,12 +1,16 @@
 /*
  * Finds which kinds of rows still refer to a code and words the refusal to delete it. usos picks
  * the list of referring columns for the table, procura probes them one by one on the caller's
- * query, and the descriptions it collects are what MsgEmUso joins into a sentence. A new column
- * that refers to one of these codes has to be added to its list, or it will not be looked at.
+ * query, and the descriptions it collects are what MsgEmUso joins into a sentence. After the list
+ * it probes the columns of other tables whose foreign key to the table would make the delete fail.
+ * A new column that refers to one of these codes without such a key has to be added to its list,
+ * or it will not be looked at.
  */
 #include "core/RegistroEmUso.h"
 
 #include "base/db/Query.h"
+
+#include <QList>
 
 namespace {
 
@@ -51,6 +55,12 @@
     {"ChequeEmi", "COD_FOR", "cheques emitidos"},
 };
 
+// A column found in the schema, not in a list: it declares a foreign key to the table of the code.
+struct Referencia {
+    QString tabela;
+    QString coluna;
+};
+
 bool temColuna(Query& q, const char* tabela, const char* coluna)
 {
     q.close();
@@ -65,8 +75,61 @@
     return achou;
 }
 
+// The single-column foreign keys of other tables to this one that would make the delete fail. With
+// CASCADE, SET NULL or SET DEFAULT the database settles the referring rows itself.
+QList<Referencia> referencias(Query& q, const QString& tabela)
+{
+    q.close();
+    q.clearParams();
+    q.setSql(QStringLiteral("SELECT m.name AS tabela, f.\"from\" AS coluna"
+                            " FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f"
+                            " WHERE m.type = 'table' AND f.\"table\" = :tabela COLLATE NOCASE"
+                            " AND m.name <> f.\"table\" COLLATE NOCASE"
+                            " AND f.on_delete IN ('NO ACTION', 'RESTRICT')"
+                            " GROUP BY m.name, f.id HAVING COUNT(*) = 1"
+                            " ORDER BY m.name, f.id"));
+    q.setParam(QStringLiteral("tabela"), tabela);
+    q.open();
+    QList<Referencia> achadas;
+    for (q.first(); !q.eof(); q.next())
+        achadas.append(Referencia{q.field(QStringLiteral("tabela")).asString(),
+                                  q.field(QStringLiteral("coluna")).asString()});
+    q.close();
+    return achadas;
+}
+
+QString entreAspas(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+bool temLinha(Query& q, const QString& tabela, const QString& coluna, const QVariant& codigo)
+{
+    q.clearParams();
+    // A parameter can stand only for a value, so the names are quoted and joined into the text and
+    // the code itself is bound. One row is enough to prove the use.
+    q.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :codigo LIMIT 1")
+                 .arg(entreAspas(tabela), entreAspas(coluna)));
+    q.setParam(QStringLiteral("codigo"), codigo);
+    q.open();
+    const bool achou = !q.isEmpty();
+    q.close();
+    return achou;
+}
+
+// The words the list has for the table's rows, or else the table's own name.
 template <size_t N>
-QStringList procura(Query& q, const Uso (&lista)[N], const QVariant& codigo)
+QString descreve(const Uso (&lista)[N], const QString& tabela)
+{
+    for (const Uso& u : lista)
+        if (tabela.compare(QLatin1String(u.tabela), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(u.descricao);
+    return QStringLiteral("registros da tabela %1").arg(tabela);
+}
+
+template <size_t N>
+QStringList procura(Query& q, const Uso (&lista)[N], const QString& tabela, const QVariant& codigo)
 {
     QStringList achados;
     for (const Uso& u : lista) {
@@ -75,16 +138,14 @@
         // SELECT, which would fail on a database without that table or column.
         if (achados.contains(descricao) || !temColuna(q, u.tabela, u.coluna))
             continue;
-        q.clearParams();
-        // A parameter can stand only for a value, so the names are joined into the text from the
-        // fixed lists and the code itself is bound. One row is enough to prove the use.
-        q.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :codigo LIMIT 1")
-                     .arg(QLatin1String(u.tabela), QLatin1String(u.coluna)));
-        q.setParam(QStringLiteral("codigo"), codigo);
-        q.open();
-        if (!q.isEmpty())
+        if (temLinha(q, QString::fromLatin1(u.tabela), QString::fromLatin1(u.coluna), codigo))
             achados << descricao;
-        q.close();
+    }
+    const QList<Referencia> declaradas = referencias(q, tabela);
+    for (const Referencia& r : declaradas) {
+        const QString descricao = descreve(lista, r.tabela);
+        if (!achados.contains(descricao) && temLinha(q, r.tabela, r.coluna, codigo))
+            achados << descricao;
     }
     return achados;
 }
@@ -97,15 +158,15 @@
 QStringList usos(Query& q, const QString& tabela, const QVariant& codigo)
 {
     if (tabela.compare(QLatin1String("SitCheque"), Qt::CaseInsensitive) == 0)
-        return procura(q, UsosSituacao, codigo);
+        return procura(q, UsosSituacao, tabela, codigo);
     if (tabela.compare(QLatin1String("Origem"), Qt::CaseInsensitive) == 0)
-        return procura(q, UsosOrigem, codigo);
+        return procura(q, UsosOrigem, tabela, codigo);
     if (tabela.compare(QLatin1String("MOV_CAIXA"), Qt::CaseInsensitive) == 0)
-        return procura(q, UsosCaixa, codigo);
+        return procura(q, UsosCaixa, tabela, codigo);
     if (tabela.compare(QLatin1String("PLANOCONTAS"), Qt::CaseInsensitive) == 0)
-        return procura(q, UsosPlanoContas, codigo);
+        return procura(q, UsosPlanoContas, tabela, codigo);
     if (tabela.compare(QLatin1String("Cliente"), Qt::CaseInsensitive) == 0)
-        return procura(q, UsosCliente, codigo);
+        return procura(q, UsosCliente, tabela, codigo);
     return {};
 }
 
